The dialog kit lets a dialog's owner take a key that no control wanted, ahead of the dialog's own handling of Tab, Return and Escape. The dialog tests do not exercise this, because their sample dialog has no way to claim a key. A mistake in the order control, owner, dialog would therefore go unnoticed. Let a test choose which keys the sample dialog uses up and see which keys it was offered. Cover Tab, Return and Escape claimed by the owner, Return left to the dialog again, and Space used by a focused check box.

SettingsDialog is the owner's side of the dialog in these tests. It writes down notices and passes them to Dialog::onNotice, but its protected section ends there, so it inherits onKey from Dialog. The inherited onKey answers false for any key. That makes the sample dialog an owner that never wants a key, and the case where an owner does want one has no test here.

The hook has a clear contract in dialog.h: onKey gets a key that no control wanted, before the dialog's own keys, and returns true when it used the key. That gives an order of three parties: the focused control, then the owner, then the dialog. If Dialog asked the owner too late, a subclass could not keep Escape for itself. If it asked the owner too early, a subclass could take Space away from a check box. Both mistakes are easy to make in a key handler and hard to notice while every onKey in the tests says no.

I give SettingsDialog two public vectors next to notices. ownKeys holds the keys that onKey answers true for, and offeredKeys records each key that reaches onKey. The override records first and decides afterwards, as onNotice does with its notices. With ownKeys empty, which is how it starts, std::find returns the end iterator and onKey answers false like the inherited version. Tests that do not set ownKeys therefore get the same answer from the hook as before.

A separate subclass for the key tests is possible, but the fixture already owns one SettingsDialog and its run() hands that type to the steps, so a second class would need a second fixture or a template. A single claimed key instead of a vector would also be smaller, but then Tab, Return and Escape would need a run each. The vector lets one run claim the three together. Since the file now calls std::find itself, it includes <algorithm> directly and does not rely on the fixture header for it.

The first test claims Tab, Return and Escape and presses them in that order in one step. With the inherited onKey, Tab moves the keyboard off the drop-down list 1004, and Return then ends the dialog with Ok, which is 1. With the three keys in ownKeys, the next step finds the dialog not finished and the focus still on 1004. That step clears ownKeys and presses Return once more, and run() returns Ok. offeredKeys then holds Tab, Return, Escape, Return, which are the codes 0x09, 0x0D, 0x1B and 0x0D.

The final Return matters for two reasons. It ends the run, which has to happen because run() waits until something closes the dialog. It also shows that a key the owner declines still goes on to the dialog, so the test covers both answers of onKey for the same key. The last entry of offeredKeys confirms that the owner was asked that time as well, so the dialog did not simply act first.

The second test covers the other end of the order. It puts Space in ownKeys, gives the keyboard to check box 1007 with setFocus, and presses Space. The check box uses Space to toggle, so it ends up checked and offeredKeys stays empty. Claiming Space is deliberate: if Dialog asked the owner before the control, onKey would answer true and the box would stay unchecked. Escape then closes the dialog, and it is the one key in offeredKeys, which also proves that the recording works in this run.

Both tests check in a step after the one that presses the keys, because queued input has been handled only when the next step begins. I rely on the header's description of onKey for the order, and on Dialog offering key presses but not releases to it, which is probably so since its private handler is called keyDown. The exact comparison of offeredKeys pins this down too, because a release that reached onKey would appear there as an extra entry.

@@ -5,6 +5,7 @@
 #include "tests/platform/shell_fixture.h"
 #include "tests/platform/shell_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 using platform::ControlKind;
@@ -23,6 +24,10 @@
     // Control id and notice, in order of arrival. Nothing empties it, so a test that runs the
     // dialog more than once sees the notices of all its runs together.
     std::vector<std::pair<std::int32_t, Notice>> notices;
+    // The keys that onKey() uses up. Empty, as it starts, it leaves every key to the dialog.
+    std::vector<std::uint32_t> ownKeys;
+    // The keys offered to onKey(), used or not, in order of arrival; nothing empties it either.
+    std::vector<std::uint32_t> offeredKeys;
 
 protected:
     void onInit() override
@@ -47,6 +52,13 @@
         if (id == 1001 && notice == Notice::TrackEnd)
             label(1008)->setText((std::to_string(trackBar(1001)->position()) + " ms").c_str());
         Dialog::onNotice(id, notice);
+    }
+    bool onKey(std::uint32_t code, std::intptr_t) override
+    {
+        // Recorded whatever the answer is, so that a test can tell a key that never came here from
+        // one that was let through.
+        offeredKeys.push_back(code);
+        return std::find(ownKeys.begin(), ownKeys.end(), code) != ownKeys.end();
     }
 };
 
@@ -251,6 +263,42 @@
     EXPECT_EQ(visited, (std::vector<std::int32_t>{1004, 1007, 1001, 1010, 1013, 1021, 1022, 1023, 1, 1004, 1}));
 }
 
+TEST_F(DialogTest, AKeyTheOwnerUsesDoesNotReachTheDialog)
+{
+    dialog.ownKeys = {key::Tab, key::Return, key::Escape};
+    EXPECT_EQ(run({[&](SettingsDialog&) {
+                       // Left to the dialog, Tab would move the keyboard on and Return would end it.
+                       host.screen.pressKey(key::Tab);
+                       host.screen.pressKey(key::Return);
+                       host.screen.pressKey(key::Escape);
+                   },
+                   [&](SettingsDialog& d) {
+                       EXPECT_FALSE(d.finished());
+                       EXPECT_EQ(d.focus(), d.dropDownList(1004)) << "Tab moved nothing";
+                       // Declined by the owner, Return is the dialog's again.
+                       d.ownKeys.clear();
+                       host.screen.pressKey(key::Return);
+                   }}),
+              platform::Dialog::Ok);
+    EXPECT_EQ(dialog.offeredKeys, (std::vector<std::uint32_t>{key::Tab, key::Return, key::Escape, key::Return}));
+}
+
+TEST_F(DialogTest, AKeyTheFocusedControlUsesIsNotOfferedToTheOwner)
+{
+    // The owner would take Space, but the check box comes first.
+    dialog.ownKeys = {key::Space};
+    run({[&](SettingsDialog& d) {
+             d.setFocus(1007);
+             host.screen.pressKey(key::Space);
+         },
+         [&](SettingsDialog& d) {
+             EXPECT_TRUE(d.checkBox(1007)->checked());
+             EXPECT_TRUE(d.offeredKeys.empty());
+             host.screen.pressKey(key::Escape);
+         }});
+    EXPECT_EQ(dialog.offeredKeys, (std::vector<std::uint32_t>{key::Escape}));
+}
+
 TEST_F(DialogTest, AnEditFieldTakesTypedTextAndLeavesReturnToTheDialog)
 {
     EXPECT_EQ(run({[&](SettingsDialog& d) {
